The archive tests can only ask whether the store lock could be taken exclusively. That answer is "no" both while a server holds the lock shared and while a rebuild holds it exclusively, so a lock held in the wrong mode can go unnoticed. I want the tests to tell the two modes apart: after a deferred start, and after a refused open on either side. I also want a case for an archive opened with `ARCHIVE_LOCK_NONE`: it holds no lock, does not keep a rebuild out, and does not release the rebuild's lock when it closes.

The helper `lockableAlone` opens the store directory, tries `flock` with `LOCK_EX | LOCK_NB`, closes the descriptor and reports whether the attempt succeeded. An exclusive request conflicts with any existing lock, so a false result means only that somebody holds the lock. It does not say in which mode, and the mode is what decides whether servers can run beside each other and whether a rebuild keeps them out.

The deferred start shows the gap best. After the second `archive_start`, the test checks that the descriptor is still `fd` and that `lockableAlone(base)` is false. Suppose that start ended up holding `LOCK_EX` although the settings ask for a shared lock. The descriptor would be the same, `lockableAlone` would still be false, and both checks would pass, while a second server on the same store would be turned away.

A shared probe separates the cases. While a server holds `LOCK_SH`, a `LOCK_EX` attempt fails and a `LOCK_SH` attempt succeeds, so `lockableAlone` gives false and the new `lockableShared` gives true. While a rebuild holds `LOCK_EX`, both give false. With nobody holding the lock, both give true. The two answers together therefore name the state, where the present answer merges the first two.

I could open a second archive with `ARCHIVE_LOCK_SHARED` wherever the mode matters, but that also makes a store object and relies on the code under test to judge itself. A direct `flock` is independent of it and costs one line per check. I move the probing into `lockable`, which takes the mode as an argument, and keep `lockableAlone` as a thin wrapper with its name and meaning, so the existing checks read and behave as before. Two named wrappers also read better in an expectation than a bare `LOCK_SH` or `LOCK_EX` argument.

The probe must not disturb what it measures. It uses its own open of the directory, so its lock belongs to a separate open file description, and `close(fd)` drops that lock before the function returns. `LOCK_NB` keeps it from waiting. One weakness stays: a directory that cannot be opened also yields false, so a false result alone could hide a wrong path. In the places where I expect false from the shared probe, the same test later expects `lockableAlone(base)` to be true after the rebuild closes, which proves that the path opens.

Both refusals deserve a check of what they leave behind. When the rebuild is refused, the server's lock should still be shared, so I expect `lockableShared(base)` to be true beside the existing false from `lockableAlone`. When the server is refused, the rebuild's lock should still be exclusive, so I expect `lockableShared(base)` to be false just before `archive_close(&rebuild)`. That placement also leaves the `errno` check ahead of any further system call.

The unlocked case gets a test of its own. The context `tool` opens the store with `ARCHIVE_LOCK_NONE`. Its lock descriptor should be -1, and the exclusive probe should succeed. A rebuild then opens with `ARCHIVE_LOCK_EXCLUSIVE` while `tool` is still open, and closing `tool` must leave the rebuild's lock in place. I do not assert the reverse order, an unlocked open while a rebuild already holds the lock. It probably succeeds too, but whether that is promised still has to be checked.

I place the shared check of the deferred start after the complete start, not after the half that only takes the lock. The state that lasts while a server runs is the one other processes meet, and the descriptor check beside it already shows that the same lock is kept from one half to the next. The archive's own behaviour stays untouched, and the new expectations follow from what the lock modes mean. If one of them fails, it points at the mode of the lock and not merely at its presence.

@@ -26,15 +26,28 @@
     return s;
 }
 
-// Whether another open of dir could take the lock exclusively now.
-bool lockableAlone(const std::string &dir)
+// Whether another open of dir could take the lock in mode (LOCK_SH or
+// LOCK_EX) now; the probe's own lock goes with its descriptor.
+bool lockable(const std::string &dir, int mode)
 {
     int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    bool got = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    bool got = flock(fd, mode | LOCK_NB) == 0;
     close(fd);
     return got;
+}
+
+// Exclusively: nobody holds it.
+bool lockableAlone(const std::string &dir)
+{
+    return lockable(dir, LOCK_EX);
+}
+
+// Shared: nobody holds it, or only others that share it.
+bool lockableShared(const std::string &dir)
+{
+    return lockable(dir, LOCK_SH);
 }
 
 } // namespace
@@ -130,6 +143,8 @@
     EXPECT_EQ(errno, EAGAIN);
     EXPECT_EQ(error, "store " + base + " is in use (a running server or rebuild holds it)");
     EXPECT_EQ(rebuild.state, nullptr);
+    // The refusal leaves the server's lock as it was, shared.
+    EXPECT_TRUE(lockableShared(base));
     EXPECT_FALSE(lockableAlone(base));
 
     archive_close(&server);
@@ -140,6 +155,8 @@
     EXPECT_EQ(archive_open(&server, settingsFor(base, ARCHIVE_LOCK_SHARED), &error), -1);
     EXPECT_EQ(errno, EAGAIN);
     EXPECT_EQ(error, "store " + base + " is being rebuilt (storeindex holds it)");
+    // The rebuild's lock is still exclusive.
+    EXPECT_FALSE(lockableShared(base));
     archive_close(&rebuild);
     EXPECT_TRUE(lockableAlone(base));
 }
@@ -165,6 +182,8 @@
     ASSERT_EQ(archive_start(&ctx, nullptr), 0);
     EXPECT_EQ(archive_lockDescriptor(&ctx), fd);
     EXPECT_FALSE(lockableAlone(base));
+    // Held as the settings ask: another server may start beside this one.
+    EXPECT_TRUE(lockableShared(base));
     // A worker's copy: closed in the worker, the parent keeps the lock.
     pid_t pid = fork();
     if (pid == 0) {
@@ -178,6 +197,24 @@
     archive_forked(&ctx);
     EXPECT_TRUE(lockableAlone(base));
     archive_close(&ctx);
+}
+
+TEST(ArchiveOpen, UnlockedOpenLeavesTheLockToOthers)
+{
+    TempDir dir;
+    std::string base = dir.c_str();
+    archive_context tool, rebuild;
+    ASSERT_EQ(archive_open(&tool, settingsFor(base, ARCHIVE_LOCK_NONE), nullptr), 0);
+    EXPECT_EQ(archive_lockDescriptor(&tool), -1);
+    EXPECT_TRUE(lockableAlone(base));
+    // It does not keep a rebuild out.
+    ASSERT_EQ(archive_open(&rebuild, settingsFor(base, ARCHIVE_LOCK_EXCLUSIVE), nullptr), 0);
+    EXPECT_FALSE(lockableShared(base));
+    // Nor does its close release the rebuild's lock.
+    archive_close(&tool);
+    EXPECT_FALSE(lockableShared(base));
+    archive_close(&rebuild);
+    EXPECT_TRUE(lockableAlone(base));
 }
 
 TEST(ArchiveOpen, SerialisationSharesSearchesAndExcludesWriters)
